When a scenario step finds no matching record, `check` reports only the pattern and the output line after which it searched. To learn whether one value was wrong, a member was missing or the records came in another order, one has to compare the raw output with the pattern by hand. The failure text should also point to the later output line that agrees with most of the pattern, if one agrees at all, and say where it first differs. It should also mention a matching line that came too early. Which runs pass or fail must stay the same.

When `check` reaches a step that must match, it advances `found` from `next` until `contains` accepts a record. If `found` reaches `records.size()`, it returns a text with the expectation line, the value of `next` and the dumped pattern. That text is correct, but it describes only the question that was asked. It says nothing about the records that were rejected, although the loop has just looked at every one of them.

The cause lies in `contains`, which answers with a bare `bool`. It knows which key was absent or which value was different at the moment it returns false, and that knowledge is lost there. For a single comparison in a test this is fine. For a sequence of steps it means that the most common failure, one changed value in an otherwise correct record, reads exactly like a record that was never printed.

Take an output of two records, `{"event":"open"}` and `{"event":"row","id":3,"name":"cup"}`. The expectation asks for the open event on its line 1 and for `{"event":"row","id":4,"name":"cup"}` on its line 2. Today the result is `expectation line 2: no output line after line 1 matches {"event":"row","id":4,"name":"cup"}`. I want the same text to continue with `; nearest is output line 2, where id is 3, expected 4`, because that is the whole diagnosis.

The second case is order. Suppose that the records are `{"event":"closed"}` and then `{"event":"opened"}`, while the steps ask for opened first and closed second. The first step matches the second record, so `next` becomes 2 and nothing is left for the other step. The present text says that no output line after line 2 matches `{"event":"closed"}`, which looks like a missing record. With the addition it ends in `; output line 1 matches but is too early`, and that points at the order instead.

To choose the nearest record I need a measure of closeness. I count the pattern's single values that a record satisfies, and I descend into nested objects and arrays so that one wrong value deep inside does not hide the values around it that agree. In the first example the record scores 2, for `event` and `name`. The highest count wins, and on a tie the earliest record stays, because only a strictly greater count replaces it.

If every remaining record scores 0, I name no nearest one. A pattern of a single member such as `{"event":"error"}` is typical here: any record that fails it agrees with nothing, so calling one of them nearest would be arbitrary. The message then stays as it is today, unless an earlier record matches.

The main risk is a second copy of the matching rules. A description that decides by itself what counts as a difference could drift away from `contains`, and then a failure could blame a member that is in fact accepted. The part most likely to drift is the key that ends in `~`, which looks for text inside a string, together with its exception for a key that is just `~`. I therefore move the test of one member into `member_matches`, with `is_partial` and `member_name` for the key, and let `contains` and the description both call it.

With that, the object branch of `contains` shrinks to one question per member, and its answers do not change. A partial key still needs a string on both sides and the given text inside the actual one. An ordinary key still needs the member to be present and recurses through `contains`. The key `~` alone still has a size of 1, so it is still looked up literally.

I considered making `contains` itself collect the difference, through an extra result or an optional output argument. The function is declared in the header and tests can call it directly, so I prefer to leave its signature alone. It is also the predicate in the search loop, where it should stop at the first disagreement. Counting and describing are only worthwhile once a step has failed, so they belong in separate functions that run on that path.

`first_difference` follows the same path that made `contains` say no. It skips the members that match and descends into the first one that does not, building a place such as `rows[2].name` as it goes. It ends with one of four statements: the member is missing, the text does not contain what was asked, the array has another length, or the value is simply different. When the kinds differ, for example a number where the pattern has an object, the last of these applies and both sides are dumped.

Arrays need a little care, because `contains` rejects different lengths before it looks at the elements. The description has to do the same, or it would talk about an element when the length is the real problem. The count is more lenient: it compares elements up to the shorter length, so that a record whose list lacks one entry can still be recognised as the nearest. That bound is the reason for including `<algorithm>`, for `std::min`.

For the order hint I search backwards from `next`, so the latest earlier match is the one that is named. Such a record may already have been taken by a previous step, for example when the same pattern is expected twice and printed once. The wording still holds then, since that line does lie before the place where the step may match. I give this hint in addition to the nearest record and not instead of it, because with two similar steps either one may be the useful clue.

The verdict does not depend on any of this. The extra text is appended to a return value that is already non-empty, in the branch where the step has already failed, and the existing beginning of the message keeps its wording. The scenario tests take the string from `check` as their failure description, so they get the longer text without a change of their own. The comment above `check` should mention what the message now contains.

Tests should pin the two examples above with their full texts, since the value of the feature lies in those words. Beyond them I would cover a missing member, a `~` key whose text is not found, an array of another length, a difference inside a nested object, and a tie that goes to the earlier record. One case in which nothing agrees should show today's message with nothing added. For `contains`, the key `~` and a partial key on a value that is not a string deserve a check, because that code is moving.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,25 @@
       out += c;
   }
   return out + "'";
+}
+
+// "text~" looks for its value inside the string under "text". A key that is just "~" is taken
+// literally.
+bool is_partial(const std::string& key) { return key.size() > 1 && key.back() == '~'; }
+
+// The member of a record that a pattern's key refers to.
+std::string member_name(const std::string& key) {
+  return is_partial(key) ? key.substr(0, key.size() - 1) : key;
+}
+
+// Checks one member of a pattern against the object that should hold it.
+bool member_matches(const nlohmann::json& object, const std::string& key,
+                    const nlohmann::json& value) {
+  const auto it = object.find(member_name(key));
+  if (it == object.end()) return false;
+  if (!is_partial(key)) return contains(*it, value);
+  return it->is_string() && value.is_string() &&
+         it->get<std::string>().find(value.get<std::string>()) != std::string::npos;
 }
 
 }  // namespace
@@ -100,17 +120,7 @@
   if (expected.is_object()) {
     if (!actual.is_object()) return false;
     for (const auto& [key, value] : expected.items()) {
-      // "text~" looks for its value inside the string under "text". A key that is just "~" is
-      // taken literally.
-      if (key.size() > 1 && key.back() == '~') {
-        const auto it = actual.find(key.substr(0, key.size() - 1));
-        if (it == actual.end() || !it->is_string() || !value.is_string() ||
-            it->get<std::string>().find(value.get<std::string>()) == std::string::npos)
-          return false;
-        continue;
-      }
-      const auto it = actual.find(key);
-      if (it == actual.end() || !contains(*it, value)) return false;
+      if (!member_matches(actual, key, value)) return false;
     }
     return true;
   }
@@ -124,6 +134,85 @@
   }
   return actual == expected;
 }
+
+namespace {
+
+// Counts the pattern's single values that hold in actual, those in nested objects and arrays
+// included.
+std::size_t agreement(const nlohmann::json& actual, const nlohmann::json& expected) {
+  std::size_t count = 0;
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (is_partial(key)) {
+        if (member_matches(actual, key, value)) ++count;
+      } else if (const auto it = actual.find(key); it != actual.end()) {
+        count += agreement(*it, value);
+      }
+    }
+    return count;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) count += agreement(actual[i], expected[i]);
+    return count;
+  }
+  return contains(actual, expected) ? 1 : 0;
+}
+
+// Says where and how actual first fails expected, for a pair that contains rejects. path is the
+// place of actual in its record, such as rows[2].name, and empty for the record itself.
+std::string first_difference(const nlohmann::json& actual, const nlohmann::json& expected,
+                             const std::string& path) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (member_matches(actual, key, value)) continue;
+      const std::string name = member_name(key);
+      const std::string place = path.empty() ? name : path + "." + name;
+      const auto it = actual.find(name);
+      if (it == actual.end()) return place + " is missing";
+      if (is_partial(key))
+        return place + " is " + it->dump() + ", expected text containing " + value.dump();
+      return first_difference(*it, value, place);
+    }
+  }
+  if (expected.is_array() && actual.is_array()) {
+    if (actual.size() != expected.size())
+      return path + " has length " + std::to_string(actual.size()) + ", expected " +
+             std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!contains(actual[i], expected[i]))
+        return first_difference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+// The end of the message for a pattern that no record from next on matches. Empty when no later
+// record agrees with any part of it and no earlier one matches.
+std::string nearest_miss(const std::vector<nlohmann::json>& records, std::size_t next,
+                         const nlohmann::json& pattern) {
+  std::string note;
+  std::size_t nearest = next, best = 0;
+  for (std::size_t i = next; i < records.size(); ++i) {
+    const std::size_t count = agreement(records[i], pattern);
+    // Strictly greater, so the earliest of equals stays.
+    if (count > best) {
+      best = count;
+      nearest = i;
+    }
+  }
+  if (best > 0)
+    note += "; nearest is output line " + std::to_string(nearest + 1) + ", where " +
+            first_difference(records[nearest], pattern, "");
+  for (std::size_t i = next; i > 0; --i) {
+    if (!contains(records[i - 1], pattern)) continue;
+    note += "; output line " + std::to_string(i) + " matches but is too early";
+    break;
+  }
+  return note;
+}
+
+}  // namespace
 
 Expectation read_expectation(const std::string& path) {
   Expectation expectation;
@@ -155,7 +244,8 @@
   return expectation;
 }
 
-// Returns an empty string on success, otherwise the first failure.
+// Returns an empty string on success, otherwise the first failure. For a step without a match that
+// includes the nearest later record and a match that came too early, where there are such.
 std::string check(const HostRun& run, const Expectation& expectation) {
   if (!run.bad_line.empty()) return "an output line is not a JSON record: " + run.bad_line;
   if (run.status != expectation.status)
@@ -189,7 +279,8 @@
     while (found < records.size() && !contains(records[found], step.pattern)) ++found;
     if (found == records.size())
       return "expectation line " + std::to_string(step.line) + ": no output line after line " +
-             std::to_string(next) + " matches " + step.pattern.dump();
+             std::to_string(next) + " matches " + step.pattern.dump() +
+             nearest_miss(records, next, step.pattern);
     // Must come before next moves on, because the lambda reads next by reference.
     if (auto failure = check_absent(found); !failure.empty()) return failure;
     next = found + 1;
